The size of most strip pictures is written twice: once where the picture is painted and again where it is registered. If only one is changed, the declared size no longer matches the picture. The same goes for measurements that two pictures share. The well is sized by hand to hold the mix switches, the selector's recesses to hold the lamps, and the fader's travel has to be worked out again whenever its margins or thumb height change. Make each of these follow from a single value, with every picture and declared size staying exactly as it is today.

The comment at the top of RegisterStripArt states the weakness itself: a size is given there apart from the painter, so whoever changes a canvas has to change the registration too. The title shows it best. Its painter opens a 120 by 22 canvas, and three registrations in the loop each write QSize(120, 22) again. The on, phase, link, mix and lamp pictures follow the same pattern, and so does the selector's background.

The two numbers serve different readers, which is why a mismatch would be easy to miss. RegisterBitmap takes the declared size, and BitmapSize returns that declared size without looking at the image, while LoadBitmapImage returns what the painter made. Nothing in the registration lines compares the two. A control that places itself by the declared size would then be slightly off from its own art, and no error would say so.

Take widening the title to 124 as an example. Under the present lines I change OpaqueCanvas(120, 22, pal::kPanel), and the three registrations go on declaring 120 until somebody remembers them. With kTitleSize, the canvas and the three registrations all read the same constant, so one number changes and all four places follow. At today's values the canvas is still 120 by 22 and the declared size is still 120 by 22.

One alternative is to register without a written size and take it from the painted image. That would mean running each painter at start-up just to measure its result, whereas the registry is built so that an image is made when it is first looked up. Constants cost nothing at run time, and QSize has a constexpr constructor and constexpr accessors, so they can also feed compile-time checks. I therefore put the sizes at the top of the anonymous namespace, with a small CanvasOf helper so that a painter passes the size whole instead of splitting it into width and height.

Agreement between pictures is the second half of the problem. The well for the input-mix switches is written as QRect(3, 72, 124, 44), and its comment explains by arithmetic why rows at 74 and 96 with switches 18 high stay inside it. That arithmetic belongs in the code. I name the two rows and the two-pixel margin, and take the height from kMixSwitchSize.

With today's values the top of the well is 74 minus 2, which is 72, and the row just past its end is 96 plus 18 plus 2, which is 116. The well therefore keeps its 44 rows, and the light line stays on row 115. If the switches grew to 20 high, the fixed well would still end at row 115, so the lower switch would cover the light line. The computed well would end at row 117 and keep the margin. A static_assert stops the build if the switches ever became so tall that the upper row ran into the lower one.

The recessed frame is drawn by the same three fills in two places, once around the level and delay edits and once around the lamps. The comment on the second even says that it is the same frame. I move the fills into DrawRecess, which takes the outer rectangle and the colour of the inside. The order of the fills has to stay dark, light, inside, because each one covers part of the one before, and that is what leaves the dark edge at the top and left and the light edge at the right and bottom. The edits pass kGroove and the lamps pass kPanel, as they do now.

For the lamps, the present rectangle starts at (2, 4 + 24 u) and is 15 by 15, which happens to be a 13 by 13 lamp at (3, 5 + 24 u) with one pixel around it. I start from the lamp instead and grow it by the frame's thickness. For u = 2 the lamp lies at (3, 53), and growing it gives (2, 52) with a size of 15 by 15, the same rectangle as today. QRect::adjusted moves the edges, so minus one at the left and top and plus one at the right and bottom adds exactly two pixels to each dimension.

The selector's height of 72 is three lamps at a pitch of 24, so I write it that way and let the loop use the same count. The lamp's position is probably also written where the selector places its lamp controls. I cannot tie that to this code from here, so kLampLeft, kLampTop and kLampPitch keep today's numbers. A second static_assert requires a lamp and its frame to fit within one pitch; today that is 15 against 24.

The level fader is the most fragile case. Its comments give the margins and the thumb's size, but kTopLine = 7 and kTravel = 103 are results somebody worked out by hand, and the comment warns that they must be worked out again when the inputs change. PaintLevelThumb then holds two more results of its own, 12 cap rows and a line on row 6. I add the margins as constants and derive the other four from them.

The derivation reproduces the present values. The lowest position of the thumb's top is 116 plus 2 minus 14, which is 104. The line is half of 14 minus 1, which is row 6, so the top line is 1 plus 6, or 7, and the travel is 104 minus 1, or 103. The cap has the rows between 104 and the end of the channel, which makes 12. At the lowest position the line falls on row 110 and the cap ends on row 115, just as the comment in the thumb painter says.

A 16-pixel thumb shows the difference. Today the fixed 7 and 103 would stay, and so would the line on row 6 and the 12 cap rows, although the thumb could now only travel from 1 to 102. With the derived constants the line moves to row 7 of the thumb, the top line to 8, the travel to 101, and the cap becomes 14 rows and still ends on row 115. One limit needs guarding: a positive bottom margin would make the cap taller than the thumb's canvas, and setPixel would then be called for rows outside the image, which it rejects with a warning. A static_assert on kCapRows covers that.

kLine and kCapRows keep their names but move from the thumb painter to the geometry above it, so the loop that uses them reads on unchanged. The function names and their arguments stay as they are, and so do the ids and the order of registration, so start-up's call to RegisterStripArt gets what it gets now. The strip background already takes its size from kStripWidth and kStripHeight in both the painter and the registration, and the fader's two pictures already share their width and height constants, so those registrations need nothing.

A test should pin that nothing visible moves. For every id registered here, BitmapSize should equal the size of LoadBitmapImage, with a few literal sizes such as 120 by 22 and 20 by 72, so that a wrong constant cannot pass by agreeing with itself. Pixel checks on the recess at (2, 52), the well's rows 72 and 115, and the thumb's rows 6, 11 and 12 would catch a slip in the derivations. Shapes drawn inside a canvas may still need a look when a size changes, since a shared size fixes the agreement between places and not the drawing itself.

@@ -20,6 +20,44 @@
 namespace qx::art {
 
 namespace {
+
+// The size of each kind of picture. The painter fills a canvas of this size and RegisterStripArt
+// declares the same constant, so the two always agree. The strip background has its size in the
+// header, and the level fader has its own geometry further down.
+constexpr QSize kTitleSize(120, 22);
+constexpr QSize kOnSize(30, 22);
+constexpr QSize kPhaseSize(40, 22);
+constexpr QSize kLinkSize(44, 19);
+constexpr QSize kMixSwitchSize(38, 18);
+constexpr QSize kLampSize(13, 13);
+
+// The top rows of the two lines of input-mix switches on the strip, and the rows their well leaves
+// free above the upper line and below the lower one.
+constexpr int kMixUpperRow = 74, kMixLowerRow = 96, kMixMargin = 2;
+static_assert(kMixUpperRow + kMixSwitchSize.height() <= kMixLowerRow, "the rows of mix switches overlap");
+
+// The thickness of the frame that DrawRecess leaves on every side.
+constexpr int kRecessFrame = 1;
+
+// The delay-unit selector: lamp u = 0..2 has its corner at (kLampLeft, kLampTop + kLampPitch * u).
+constexpr int kLampCount = 3, kLampPitch = 24, kLampLeft = 3, kLampTop = 5;
+constexpr QSize kDelayBackSize(20, kLampCount * kLampPitch);
+static_assert(kLampSize.height() + 2 * kRecessFrame <= kLampPitch, "the recesses of the lamps overlap");
+
+// An opaque canvas of one of the sizes above.
+QImage CanvasOf(const QSize& size, QRgb fill)
+{
+    return OpaqueCanvas(size.width(), size.height(), fill);
+}
+
+// A sunken field that fills r, frame included. Three fills, each smaller than the last, leave the
+// frame: dark at the top and left, light at the right and bottom, the reverse of a raised bevel.
+void DrawRecess(QPainter& p, const QRect& r, QRgb inside)
+{
+    p.fillRect(r, QColor::fromRgb(pal::kBevelDark));
+    p.fillRect(r.adjusted(kRecessFrame, kRecessFrame, 0, 0), QColor::fromRgb(pal::kBevelLight));
+    p.fillRect(r.adjusted(kRecessFrame, kRecessFrame, -kRecessFrame, -kRecessFrame), QColor::fromRgb(inside));
+}
 
 // Both texts are decoded from UTF-8, which the Chinese words and the degree sign of the phase
 // button need. Literals passed in must therefore be UTF-8 too.
@@ -89,29 +127,25 @@
     // The input-mix switches (rows at y 74 and 96) sit in a dark well under
     // their label.
     DrawSectionLabel(p, QRect(5, 57, 120, 14), Caption("SOURCE", "信号源", chinese), chinese);
-    // The well covers y 72 to 115. Switches are 18 high, so the rows at 74 and 96 end at 91 and
-    // 113 and stay inside it; the light line below takes over the well's last row.
-    p.fillRect(QRect(3, 72, 124, 44), QColor::fromRgb(pal::kGroove));
-    p.fillRect(QRect(3, 115, 124, 1), QColor::fromRgb(pal::kBevelLight));
+    // The well reaches from the margin above the upper switches to the margin below the lower
+    // ones, y 72 to 115; wellEnd is the first row past it. The light line takes over its last row.
+    const int wellTop = kMixUpperRow - kMixMargin;
+    const int wellEnd = kMixLowerRow + kMixSwitchSize.height() + kMixMargin;
+    p.fillRect(QRect(3, wellTop, 124, wellEnd - wellTop), QColor::fromRgb(pal::kGroove));
+    p.fillRect(QRect(3, wellEnd - 1, 124, 1), QColor::fromRgb(pal::kBevelLight));
 
     // The level edit (72, 150) and the delay edit (72, 206) in recessed
     // fields under their labels; the edits draw their text over them.
     DrawSectionLabel(p, QRect(72, 132, 54, 14), Caption("LEVEL", "电平", chinese), chinese);
     DrawSectionLabel(p, QRect(72, 188, 54, 14), Caption("DELAY", "延时", chinese), chinese);
-    for (const QRect field : {QRect(72, 150, 54, 20), QRect(72, 206, 54, 20)}) {
-        // Three fills, each smaller than the last, leave a one-pixel frame: dark at the top and
-        // left, light at the right and bottom, the reverse of the outer bevel, which makes the
-        // field look sunk. A 54 x 20 field keeps 52 x 18 inside.
-        p.fillRect(field, QColor::fromRgb(pal::kBevelDark));
-        p.fillRect(field.adjusted(1, 1, 0, 0), QColor::fromRgb(pal::kBevelLight));
-        p.fillRect(field.adjusted(1, 1, -1, -1), QColor::fromRgb(pal::kGroove));
-    }
+    for (const QRect field : {QRect(72, 150, 54, 20), QRect(72, 206, 54, 20)})
+        DrawRecess(p, field, pal::kGroove);
     return image;
 }
 
 QImage PaintStripTitle(int strip, int look)
 {
-    QImage image = OpaqueCanvas(120, 22, pal::kPanel);
+    QImage image = CanvasOf(kTitleSize, pal::kPanel);
     QPainter p(&image);
     switch (look) {
     case 1:
@@ -132,7 +166,7 @@
 
 QImage PaintOnButton(bool on, bool hover)
 {
-    QImage image = OpaqueCanvas(30, 22, pal::kPanel);
+    QImage image = CanvasOf(kOnSize, pal::kPanel);
     QPainter p(&image);
     DrawButtonFace(p, image.rect(), hover);
     p.setRenderHint(QPainter::Antialiasing);
@@ -160,7 +194,7 @@
 
 QImage PaintPhaseButton(bool inverted, bool chinese, bool hover)
 {
-    QImage image = OpaqueCanvas(40, 22, pal::kPanel);
+    QImage image = CanvasOf(kPhaseSize, pal::kPanel);
     QPainter p(&image);
     DrawButtonFace(p, image.rect(), hover);
     const QString text = inverted ? Caption("180°", "反相", chinese) : Caption("0°", "正相", chinese);
@@ -170,7 +204,7 @@
 
 QImage PaintGroupButton(int colour, bool chinese)
 {
-    QImage image = OpaqueCanvas(44, 19, pal::kPanel);
+    QImage image = CanvasOf(kLinkSize, pal::kPanel);
     QPainter p(&image);
     // The range is tested before the palette is indexed, so -1 and a number past the last colour
     // both give the plain grey face.
@@ -188,7 +222,7 @@
 {
     // The canvas is in the groove colour, not the panel colour of the other buttons, because the
     // switches lie in the dark well of the strip background.
-    QImage image = OpaqueCanvas(38, 18, pal::kGroove);
+    QImage image = CanvasOf(kMixSwitchSize, pal::kGroove);
     QPainter p(&image);
     if (lit)
         DrawColourFace(p, image.rect(), Shade(pal::kLampOn, 0.8));
@@ -203,13 +237,20 @@
 // The level fader's geometry as the strip sets it up: a 28 x 14 thumb 32
 // pixels from the left, margins 1 at the top and -2 at the bottom, so its
 // centre runs from y 8 (0 dB) to y 111 (off) over positions 600..0. The
-// thumb's cap has its line one row above the thumb's centre.
+// constants after these follow from them.
 constexpr int kChannelWidth = 64, kChannelHeight = 116;
 constexpr int kThumbLeft = 32, kThumbWidth = 28, kThumbHeight = 14;
-// The thumb's centre runs from 8 to 111 and its line sits one row higher, so the line runs from 7
-// to 110: 103 rows of travel. Changing the fader's margins or the thumb's height means working
-// these out again.
-constexpr int kTopLine = 7, kTravel = 103;
+constexpr int kMarginTop = 1, kMarginBottom = -2;
+// The thumb's top row at the lowest position, 104. At 0 dB the top row is kMarginTop.
+constexpr int kLowestTop = kChannelHeight - kMarginBottom - kThumbHeight;
+// Within the thumb: the cap's line sits one row above the centre, on row 6, and the cap has the 12
+// rows that still lie in the channel at the lowest position.
+constexpr int kLine = kThumbHeight / 2 - 1;
+constexpr int kCapRows = kChannelHeight - kLowestTop;
+static_assert(kCapRows <= kThumbHeight, "the cap is taller than the thumb's picture");
+// Within the channel: the line runs from row 7 to row 110, 103 rows of travel.
+constexpr int kTopLine = kMarginTop + kLine;
+constexpr int kTravel = kLowestTop - kMarginTop;
 
 int LineAt(int dB)
 {
@@ -257,10 +298,9 @@
     // Drawn pixel by pixel on the key: rows 0..11 are the cap, the last two
     // rows stay key so the cap never leaves the channel at the bottom.
     QImage image = KeyedCanvas(kThumbWidth, kThumbHeight);
-    // The line is row 6 of a thumb whose centre is row 7, the one-row offset the channel's ticks
-    // count on. At the lowest position the thumb's top is at 104, so the line falls on 110, the
+    // The cap's height and the row of its line come from the fader's geometry, as the channel's
+    // ticks do. At the lowest position the thumb's top is at 104, so the line falls on 110, the
     // -60 dB tick, and the cap ends on row 115, the channel's last.
-    constexpr int kCapRows = 12, kLine = 6;
     const QRgb rim = active ? pal::kAccent : pal::kBevelDark;
     const QRgb line = active ? pal::kAccent : pal::kText;
     for (int y = 0; y < kCapRows; ++y) {
@@ -290,23 +330,20 @@
 
 QImage PaintDelayUnitBackground()
 {
-    QImage image = OpaqueCanvas(20, 72, pal::kPanel);
-    QPainter p(&image);
-    for (int u = 0; u < 3; ++u) {
-        // A recess around each lamp (3, 5 + 24 u, 13 x 13).
-        const QRect well(2, 4 + 24 * u, 15, 15);
-        // The same three-fill frame as the strip's edit fields. Its inside is 13 x 13 and starts
-        // at (3, 5 + 24 u), so a lamp picture covers it exactly and hides no part of the frame.
-        p.fillRect(well, QColor::fromRgb(pal::kBevelDark));
-        p.fillRect(well.adjusted(1, 1, 0, 0), QColor::fromRgb(pal::kBevelLight));
-        p.fillRect(well.adjusted(1, 1, -1, -1), QColor::fromRgb(pal::kPanel));
+    QImage image = CanvasOf(kDelayBackSize, pal::kPanel);
+    QPainter p(&image);
+    for (int u = 0; u < kLampCount; ++u) {
+        // The recess is the lamp's own rectangle with the frame put around it, so a lamp picture
+        // covers the inside exactly and hides no part of the frame.
+        const QRect lamp(QPoint(kLampLeft, kLampTop + kLampPitch * u), kLampSize);
+        DrawRecess(p, lamp.adjusted(-kRecessFrame, -kRecessFrame, kRecessFrame, kRecessFrame), pal::kPanel);
     }
     return image;
 }
 
 QImage PaintDelayUnitLamp(int look)
 {
-    QImage image = OpaqueCanvas(13, 13, pal::kPanel);
+    QImage image = CanvasOf(kLampSize, pal::kPanel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRgb colour = look == 1 ? pal::kLampOn : look == 2 ? pal::kLampBlue : pal::kGroove;
@@ -325,23 +362,22 @@
 
 void RegisterStripArt()
 {
-    // A size is given here apart from the painter that makes the picture, so changing a painter's
-    // canvas means changing the size at its registration too.
+    // Each size declared here is made of the constants that the painter's canvas is made of, so a
+    // picture's size is changed at its constant and nowhere else.
     const QSize back(kStripWidth, kStripHeight);
     RegisterBitmap(IDB_STRIP_BACK_CN, back, [] { return PaintStripBackground(true); });
     RegisterBitmap(IDB_STRIP_BACK_EN, back, [] { return PaintStripBackground(false); });
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value, here and in the loops below, so a painter that is kept
         // after the loop still has its own number.
-        RegisterBitmap(StripTitleNormal(i), QSize(120, 22), [i] { return PaintStripTitle(i, 0); });
-        RegisterBitmap(StripTitleHover(i), QSize(120, 22), [i] { return PaintStripTitle(i, 1); });
-        RegisterBitmap(StripTitlePressed(i), QSize(120, 22), [i] { return PaintStripTitle(i, 2); });
-    }
-    const QSize onSize(30, 22);
-    RegisterBitmap(IDB_OUTPUT_ON, onSize, [] { return PaintOnButton(true, false); });
-    RegisterBitmap(IDB_OUTPUT_ON_HOVER, onSize, [] { return PaintOnButton(true, true); });
-    RegisterBitmap(IDB_OUTPUT_OFF, onSize, [] { return PaintOnButton(false, false); });
-    RegisterBitmap(IDB_OUTPUT_OFF_HOVER, onSize, [] { return PaintOnButton(false, true); });
+        RegisterBitmap(StripTitleNormal(i), kTitleSize, [i] { return PaintStripTitle(i, 0); });
+        RegisterBitmap(StripTitleHover(i), kTitleSize, [i] { return PaintStripTitle(i, 1); });
+        RegisterBitmap(StripTitlePressed(i), kTitleSize, [i] { return PaintStripTitle(i, 2); });
+    }
+    RegisterBitmap(IDB_OUTPUT_ON, kOnSize, [] { return PaintOnButton(true, false); });
+    RegisterBitmap(IDB_OUTPUT_ON_HOVER, kOnSize, [] { return PaintOnButton(true, true); });
+    RegisterBitmap(IDB_OUTPUT_OFF, kOnSize, [] { return PaintOnButton(false, false); });
+    RegisterBitmap(IDB_OUTPUT_OFF_HOVER, kOnSize, [] { return PaintOnButton(false, true); });
 
     struct Phase {
         int id;
@@ -353,31 +389,30 @@
                             {IDB_PHASE_180_EN, true, false, false}, {IDB_PHASE_180_HOVER_EN, true, false, true},
                             {IDB_PHASE_0_CN, false, true, false}, {IDB_PHASE_0_HOVER_CN, false, true, true},
                             {IDB_PHASE_180_CN, true, true, false}, {IDB_PHASE_180_HOVER_CN, true, true, true}}) {
-        RegisterBitmap(ph.id, QSize(40, 22), [ph] { return PaintPhaseButton(ph.inverted, ph.chinese, ph.hover); });
-    }
-
-    const QSize link(44, 19);
-    RegisterBitmap(IDB_LINK_GREY_CN, link, [] { return PaintGroupButton(-1, true); });
-    RegisterBitmap(IDB_LINK_GREY_EN, link, [] { return PaintGroupButton(-1, false); });
+        RegisterBitmap(ph.id, kPhaseSize, [ph] { return PaintPhaseButton(ph.inverted, ph.chinese, ph.hover); });
+    }
+
+    RegisterBitmap(IDB_LINK_GREY_CN, kLinkSize, [] { return PaintGroupButton(-1, true); });
+    RegisterBitmap(IDB_LINK_GREY_EN, kLinkSize, [] { return PaintGroupButton(-1, false); });
     for (int c = 0; c < 8; ++c) {
         // The id is the base plus the slot, so the eight colour ids of a language must be
         // consecutive and in palette order. The same holds for the six dark and six lit mix
         // switches below.
-        RegisterBitmap(IDB_LINK_COLOUR_CN + c, link, [c] { return PaintGroupButton(c, true); });
-        RegisterBitmap(IDB_LINK_COLOUR_EN + c, link, [c] { return PaintGroupButton(c, false); });
+        RegisterBitmap(IDB_LINK_COLOUR_CN + c, kLinkSize, [c] { return PaintGroupButton(c, true); });
+        RegisterBitmap(IDB_LINK_COLOUR_EN + c, kLinkSize, [c] { return PaintGroupButton(c, false); });
     }
     for (int k = 0; k < 6; ++k) {
-        RegisterBitmap(IDB_MIX_DARK + k, QSize(38, 18), [k] { return PaintMixSwitch(k, false); });
-        RegisterBitmap(IDB_MIX_LIT + k, QSize(38, 18), [k] { return PaintMixSwitch(k, true); });
+        RegisterBitmap(IDB_MIX_DARK + k, kMixSwitchSize, [k] { return PaintMixSwitch(k, false); });
+        RegisterBitmap(IDB_MIX_LIT + k, kMixSwitchSize, [k] { return PaintMixSwitch(k, true); });
     }
     RegisterBitmap(IDB_LEVEL_CHANNEL, QSize(kChannelWidth, kChannelHeight), PaintLevelChannel);
     RegisterBitmap(IDB_LEVEL_THUMB, QSize(kThumbWidth, kThumbHeight), [] { return PaintLevelThumb(false); });
     RegisterBitmap(IDB_LEVEL_THUMB_ACTIVE, QSize(kThumbWidth, kThumbHeight), [] { return PaintLevelThumb(true); });
 
-    RegisterBitmap(IDB_DELAY_UNIT_BACK, QSize(20, 72), PaintDelayUnitBackground);
-    RegisterBitmap(IDB_DELAY_LAMP_OFF, QSize(13, 13), [] { return PaintDelayUnitLamp(0); });
-    RegisterBitmap(IDB_DELAY_LAMP_ON, QSize(13, 13), [] { return PaintDelayUnitLamp(1); });
-    RegisterBitmap(IDB_DELAY_LAMP_HOVER, QSize(13, 13), [] { return PaintDelayUnitLamp(2); });
+    RegisterBitmap(IDB_DELAY_UNIT_BACK, kDelayBackSize, PaintDelayUnitBackground);
+    RegisterBitmap(IDB_DELAY_LAMP_OFF, kLampSize, [] { return PaintDelayUnitLamp(0); });
+    RegisterBitmap(IDB_DELAY_LAMP_ON, kLampSize, [] { return PaintDelayUnitLamp(1); });
+    RegisterBitmap(IDB_DELAY_LAMP_HOVER, kLampSize, [] { return PaintDelayUnitLamp(2); });
 }
 
 } // namespace qx::art
